Where the standard library cannot read floats, our own `readFloat` reports "inf" and "infinity" as out of range, although `std::from_chars` reads both as values. It should read them, with or without a minus sign and in any letter case, so that all builds agree.

`readFloat` in `decimal_fallback` hands the text to `std::strtof` and then treats every infinite result as a number that was too large. `std::strtof` returns infinity in two situations, though: when the digits overflow a float, and when the text spells infinity out. The test `std::isinf(v)` looks only at the value, so it cannot tell the two apart. For "inf", `std::strtof` consumes all three characters, `v` is infinite, the function returns `FloatRead::outOfRange`, and `out` is never written. The header promises a decimal as `std::from_chars` reads one, and that function accepts "inf" as a value. It also promises the output format of `std::to_chars`, which writes infinity as "inf", so this reader refuses a text that the printing side produces.

The text has to settle the question, so I add a small helper, `namesInfinity`. It skips one leading minus, lowers the letters and compares the rest with "inf" and "infinity". Checking `errno` for `ERANGE` would also separate the cases, but it means clearing and reading global state around the call. Comparing the spelling states the rule directly, and it runs only when `v` is infinite, so ordinary numbers do not pay for it.

With the helper in place, "inf" gives `FloatRead::ok` with positive infinity in `out`, and "-Infinity" gives `FloatRead::ok` with negative infinity. "1e39" still overflows to infinity but does not spell it, so it remains `FloatRead::outOfRange`. The check for numbers that are too small keeps its condition: "1e-50" reads as zero, has a nonzero digit before its exponent, and is still out of range. A truncated word such as "infinit" stays invalid, because `std::strtof` stops after "inf" and the end check rejects the rest.

Callers in a build that uses this reader will now receive infinity where they used to get an error, which is already what the library gives elsewhere. A test should compare both readers on "inf", "-inf", "INFINITY" and "infinit", and keep "1e39" and "-1e39" as out of range.

@@ -76,6 +76,15 @@
     }
     return closest;
 }
+
+// Whether the text spells infinity out, as std::from_chars accepts it: "inf"
+// or "infinity" in any letter case, after a minus or none.
+bool namesInfinity(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "inf" || lower == "infinity";
+}
 }  // namespace
 
 std::string shortestScientific(float v) { return shortest(v); }
@@ -87,8 +96,11 @@
     char* end = nullptr;
     const float v = std::strtof(t.c_str(), &end);
     if (end != t.c_str() + t.size()) return FloatRead::invalid;
-    // Too large, or too small to be anything but zero.
-    if (std::isinf(v) || (v == 0 && t.find_first_of("123456789") < t.find_first_of("eE"))) return FloatRead::outOfRange;
+    // Infinity by its name is a value like any other; one that came of digits
+    // was too large. A zero may have been too small to be anything but zero.
+    const bool tooLarge = std::isinf(v) && !namesInfinity(t);
+    const bool tooSmall = v == 0 && t.find_first_of("123456789") < t.find_first_of("eE");
+    if (tooLarge || tooSmall) return FloatRead::outOfRange;
     out = v;
     return FloatRead::ok;
 }
